A table's range value goes into its cell as an integer with its decimals when it is a whole number of hundredths. A range in finer steps, such as a film thickness of 12.345 or 0.0125, takes the general decimal conversion instead, and its cell holds prepared text. Range values from 0.01 up to, but not including, 10^9 that are exactly a number of at most six decimals should also reach the cell as rounded numbers. The written text must stay the same, whole hundredths must keep their present form, and filling a cell must not raise a fault.

SetRangeCell has two ways to fill a cell today. It asks arith::ExactHundredths whether the value is a whole number of hundredths, and if so it stores that integer with two decimals through SetNumber. Any other value is formatted by arith::FormatDecimal with request_.mark into the caller's string, and the cell then holds a view of that string through SetNumberText.

That split suits ranges stepped in whole units or hundredths, but it is narrow for film. A thickness range in millimetres or inches naturally has three or four decimals, so many of its rows go through the general conversion even though the value is a short decimal. Take 12.345, assuming it is stored as the extended value nearest to that decimal. It is 1234.5 hundredths, so ExactHundredths gives nothing, FormatDecimal produces "12.345", and the cell points at the text. The result is correct. What is missing is the integer form, which the cell already supports and which leaves the decimal mark to whoever writes the cell.

I want a second integer test after the hundredths one, at a fixed six decimals. RoundToDecimals gives the nearest number of millionths, RoundedValue divides it back once, and ext::SameBits decides whether that is the very value I started from. For 12.345 the integer is 12345000, the division gives the nearest extended value to 12.345 again, and the cell receives {12345000, 6}. FixedText drops trailing zeros, so the text is still "12.345". For 0.0125 the integer is 12500 and the text is "0.0125".

The comparison has to be on the bits, not within a tolerance. A range value is the start plus a multiple of the step, each operation rounded, so some rows can be a last bit away from the short decimal. Such a row fails the comparison and goes to FormatDecimal as it does now. A tolerance would catch more rows, but I would then have to argue about FormatDecimal's rounding for values that are not the nearest ones. ExactHundredths has the same strictness, so both integer forms rest on one argument.

I considered taking the number of decimals from the range's unit instead of fixing it. That would tie the test to each unit's precision, and a value of 12.345 in a unit shown to two decimals would still miss the integer form. Six decimals cover the steps people are likely to enter, and because trailing zeros are dropped, one setting serves all units. Hundredths stay first, so 12.5 is still stored as {1250, 2} and only values that miss that test see the new one.

The bounds matter because the two conversions must give the same text. FormatDecimal writes 15 significant digits, so the integer must stay below 10^15, and with six decimals that means a value below 10^9. I tie these numbers to kExactHundredthsBound with a static_assert so that they cannot drift apart. The lower bound is 0.01, from which the general format is documented to keep its fixed form. A thickness of 0.005 is below it, so it keeps using FormatDecimal, as do zero and any negative value that are not caught as hundredths.

Faults need some care. RoundToDecimals raises EInvalidOp when the result is beyond the int64 range, but a product below 10^15 is far inside it. What remains is a fault flag left pending by a row whose arithmetic failed. The arithmetic probably clears it when it raises, but I have not confirmed that. The cells are filled after the row's arithmetic, so an exception here would probably reach the caller of ComputeRow, which expects faults to be reported in the cells. The helper therefore catches arith::Exception and reports no integer, and the value is formatted as text.

Nothing else has to change. SetRangeCell keeps its signature, and the new test is a file-local function in an unnamed namespace. The callers that run ComputeRow for a single result or for each row of a table call it exactly as before. A caller could notice that a fine range value now sits in a cell whose rounded member is true, while the string for the range's text is left untouched for that row. Code that reads the text through CellText gets the same characters.

A test should compare CellText for range cells with FormatDecimal's output for the same value, with both decimal marks. Good values are 12.345 and 0.0125 for the new form, 12.5 for the hundredths, 0.005 below the lower bound, and 10^9 plus a thousandth above the upper one. A value with seven decimals, such as 1.2345678, must still come out in full, since the bit comparison rejects it. It is also worth stepping a range by 0.001 over many rows, so that rows whose sums drift by a bit are compared too.

@@ -5,20 +5,60 @@
 #include <optional>
 
 #include "arith/decimal_text.h"
+#include "arith/extended.h"
 #include "arith/failure_text.h"
 #include "arith/failures.h"
 #include "arith/fixed_text.h"
+#include "arith/roll_figures.h"
 #include "arith/roll_solver.h"
 #include "rollcalc/column_figure.h"
 #include "rollcalc/roll_job.h"
 
 namespace rollcalc {
 
+namespace {
+
+// The values ExactMillionths takes: from 0.01 on, where FormatDecimal keeps
+// the fixed form, to below 10^9, where a number of millionths has at most
+// 15 digits.
+constexpr int kFineDecimals = 6;
+constexpr std::int64_t kFineScale = 1000000;     // 10^kFineDecimals
+constexpr std::int64_t kFineBound = 1000000000;  // 10^9
+static_assert(kFineBound * kFineScale == arith::kExactHundredthsBound,
+              "a number of millionths keeps to the digits FormatDecimal writes");
+// The extended value nearest to 0.01.
+constexpr arith::Extended kFineLeast = arith::ext::FromBits(0x3ff8, 0xa3d70a3d70a3d70a);
+
+// v as a whole number of millionths when it is the extended value nearest
+// to one, within the bounds above; nullopt otherwise. FixedText then gives
+// FormatDecimal's text, for the reason ExactHundredths has: v is off the
+// decimal by at most 2^-64 of itself, and the decimal has no more than 15
+// digits.
+std::optional<arith::Rounded> ExactMillionths(arith::Extended v) {
+  if (!arith::ext::GreaterEqual(v, kFineLeast) || !arith::ext::Less(v, arith::ext::FromInt(kFineBound))) {
+    return std::nullopt;
+  }
+  try {
+    const arith::Rounded rounded = arith::RoundToDecimals(v, kFineDecimals);
+    if (arith::ext::SameBits(arith::RoundedValue(rounded), v)) return rounded;
+  } catch (const arith::Exception&) {
+    // The bounds leave no fault of these steps; one still pending from the
+    // row's arithmetic must not escape while its cells are set.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // FormatDecimal's text, by integer formatting when v is a whole number of
-// hundredths (ExactHundredths says when that is the same text).
+// hundredths (ExactHundredths says when that is the same text) or, in a
+// range of finer steps, of millionths (ExactMillionths).
 void RollJob::SetRangeCell(Cell& cell, arith::Extended value, std::string& text) const {
   if (const std::optional<std::int64_t> n = arith::ExactHundredths(value)) {
     return cell.SetNumber({*n, 2});
+  }
+  if (const std::optional<arith::Rounded> fine = ExactMillionths(value)) {
+    return cell.SetNumber(*fine);
   }
   text = arith::FormatDecimal(value, request_.mark);
   cell.SetNumberText(text);
